Starting a capture with view_capturestart while another is running destroys the outer one. Its saved state is overwritten, so its context is never closed, printing stays directed at the Viewer after both have ended, and view_nocapture reports no capture too early.

Let captures nest. An inner capture should suspend the outer one, and view_captureend should end the innermost and let the outer continue where it was. view_nocapture should be true only when none is left. Excessive nesting should be refused as a failure, leaving the running captures alone. view_capturebegin must still refuse while a capture is running.

The module keeps one static record named capture, with an active flag in it. view_capturebegin tests that flag and refuses when a capture is running, but view_capturestart does not. It collects the present state in a local record named saved, sets saved.active and assigns saved over capture. textwin.h declares both functions, so any code in the program can reach the unguarded one. When it is called during a capture, that assignment discards the only copy of what the outer capture has to put back.

Take the Results context R with out_quiet at 3. An outer capture makes context A and records previous as R and quiet as 3. An inner view_capturestart makes context B, and the single record now holds previous as A, mine as B and whatever quiet level the outer capture runs with. The first view_captureend closes B, sets qtx_current to A and clears active. The second one finds active false and returns at once. R is never made current again, A is never closed, the quiet level 3 is lost, and view_nocapture has been answering true since the first end.

Break suffers in the same way. Each record carries pending and breakable, and the end hands breakable to con_setbreakable. An inner capture probably records false there, because the outer one should already be holding Break off. With the outer record gone, nothing passes the original true back, so Break probably stays disallowed after both ends. A Break that was pending before the outer capture is forgotten as well.

The smallest remedy would be to make view_capturestart refuse as view_capturebegin does. That would make the two functions identical and would still give no way to run one capturing request inside another. The record already describes a complete way back to the state before its capture, including the previous context, so keeping one record per capture is enough to make nesting work. I therefore replace the single record with a small array of records and a depth. The active flag goes away, since a depth above 0 says the same thing and cannot disagree with the array.

I prefer a fixed array to a std::vector. A record is little more than one path buffer, so 8 of them cost almost nothing. Storing a record also cannot fail after the new context has been made and put in force, so there is no half-started capture to undo. The limit doubles as protection against a request that keeps starting itself. With 8 captures in force, the ninth view_capturestart returns true, which textwin.h already documents as failure for view_capturebegin. That test stands first in the function, before any state is read or changed, so the running captures are unaffected.

With the same example under the new code, the outer record sits in captures[0] and the inner one in captures[1]. The first view_captureend closes B, restores A as qtx_current and leaves the depth at 1, so view_nocapture is still false and the outer printing goes on into A. The second closes A, restores R and quiet level 3, and brings the depth to 0. Only then does view_nocapture answer true. An additional view_captureend finds depth 0 and returns without doing anything, as it does today.

Existing users must see no difference. The Viewer dispatcher goes through view_capturebegin, and an existing test requires a second begin to fail, so that function keeps refusing and merely tests the depth instead of the flag. For a single capture, the end performs the same restorations in the same order, reading them from the last record. I keep setting mine to null there so that an ended slot does not hold a pointer to a closed context.

Two details of nesting need care. An unfinished line in the outer context is not flushed when an inner capture starts. It stays in that context and is completed later, so if both captures write to the same Viewer, the inner lines are stored ahead of it. Flushing would probably be worse, because qtx.h says a partial line is replaced by the next one. Also, a Break held during the outer capture is cleared when the inner one starts or ends. The outer end clears break_held anyway, so the final result is unchanged.

A test should start two captures, end them one at a time, and check qtx_current, out_quiet, out_class and fname_buf after each end. It should also check that view_nocapture stays false between the two ends, that text printed there reaches the outer window, and that view_capturebegin still fails at that point. Another case should start 8 captures, expect the ninth to return true with qtx_current unchanged, and then unwind all 8 back to the original context. Starting with a pending Break and checking break_rc after the last end covers the pending field.

@@ -4,6 +4,11 @@
 // back.  What the capture changes is saved and restored exactly: the
 // current context, the quiet level, the output class, the pending and
 // allowed Break, and the path of the ado-file most recently found.
+//
+// Captures nest through view_capturestart: a capture started inside another
+// suspends it, and view_captureend ends the innermost one, after which the
+// outer capture goes on in its own context as it was left.
+// view_capturebegin starts an outermost capture only.
 #include <cstring>
 
 #include "zanto/platform/break.h"
@@ -15,7 +20,7 @@
 namespace {
 
 struct view_capture {
-    bool active = false;
+    // What one capture puts back when it ends, and the context it made.
     qtx_context* previous = nullptr;
     qtx_context* mine = nullptr;
     unsigned char quiet = 0;
@@ -24,12 +29,21 @@
     bool breakable = true;
     char adopath[PATH_BUFSIZE] = {};
 };
-view_capture capture;
+
+// The captures in force, the outermost first; the last one receives the
+// printing.  Requests run one another a few levels deep at most, so a start
+// beyond the limit is taken for a runaway and refused.
+constexpr int CAPTURE_MAX = 8;
+view_capture captures[CAPTURE_MAX];
+int capturedepth = 0;
 
 }  // namespace
 
 bool view_capturestart(view_window* v, int linesize)
 {
+    // Refused before anything is changed: the captures in force go on.
+    if (capturedepth == CAPTURE_MAX)
+        return true;
     view_capture saved;
     saved.previous = qtx_current;
     saved.quiet = out_quiet;
@@ -52,34 +66,36 @@
     break_held = 0;
     break_rc = 0;
     saved.mine = ctx;
-    saved.active = true;
-    capture = saved;
+    captures[capturedepth++] = saved;
     out_qtx("{txt}");
     return false;
 }
 
 bool view_capturebegin(view_window* v, int linesize)
 {
-    if (capture.active)
+    if (capturedepth > 0)
         return true;
     return view_capturestart(v, linesize);
 }
 
 void view_captureend()
 {
-    if (!capture.active)
+    if (capturedepth == 0)
         return;
-    qtx_close(capture.mine);
-    qtx_current = capture.previous;
-    std::memcpy(fname_buf, capture.adopath, sizeof capture.adopath);
-    out_quiet = capture.quiet;
-    out_class = capture.outclass;  // kept on purpose: the class from before the capture
-    capture.active = false;
-    capture.mine = nullptr;
+    // The innermost capture; what it puts back is the state of the capture
+    // around it, or of the ordinary printing when it is the outermost.
+    view_capture& ended = captures[capturedepth - 1];
+    qtx_close(ended.mine);
+    qtx_current = ended.previous;
+    std::memcpy(fname_buf, ended.adopath, sizeof ended.adopath);
+    out_quiet = ended.quiet;
+    out_class = ended.outclass;  // kept on purpose: the class from before the capture
+    ended.mine = nullptr;
+    --capturedepth;
     break_held = 0;
     break_rc = 0;
-    con_setbreakable(capture.breakable);
-    break_rc = capture.pending;
+    con_setbreakable(ended.breakable);
+    break_rc = ended.pending;
 }
 
-bool view_nocapture() { return !capture.active; }
+bool view_nocapture() { return capturedepth == 0; }
